When a schedule's repeat rule holds more than the repeat controls can show, such as two days of the month, a yearly fourth Thursday or a week that starts on Sunday, changing its interval, its end or its ticked weekdays silently throws those details away, and the schedule lands on other dates. Such an edit should change what the user touched and keep the rest of the rule. Choosing another frequency or another monthly day kind may still start afresh. The user should also be able to see, as a tooltip on the rule's wording, which details the controls do not show.

The section holds a rule in one of two ways. Either the controls describe it completely and `composed()` writes it, or the text is held verbatim in `m_kept`. The second way protects a rule only while nobody touches it. The `touched` lambda is connected to nearly every control, and it clears `m_kept` before it calls `update()`. From that moment the rule is whatever the controls can express, however small the edit was.

Take a schedule of 15 June 2024 with the rule `FREQ=MONTHLY;BYMONTHDAY=1,15`. The monthly list can only offer the date itself, its ordinal weekday or the month's end, so the rule sits in `m_kept`. The user sets the end to 回数, and the count box holds its default of 10. Under the present lines `m_kept` is cleared and the result is `FREQ=MONTHLY;BYMONTHDAY=15;COUNT=10`. The first of every month is gone, although the user only asked for an end.

A subtler case is `FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU` beginning on Monday 3 June 2024. Nothing among the controls shows `WKST`, so today the same edit gives `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;COUNT=10`. With weeks that begin on Sunday, the second date is 16 June. With weeks that begin on Monday, it is 9 June. The ticks and the interval look exactly as before, yet the dates differ.

The interval box and the end controls each correspond to named parts of the RRULE value, namely `INTERVAL`, `UNTIL` and `COUNT`, and the weekday boxes correspond to `BYDAY`. An edit of one of these says nothing about `BYMONTH`, `BYMONTHDAY` or `WKST`. So I want such an edit to rewrite its own parts inside the kept text and leave the others there. The first example then becomes `FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=10`, and the second becomes `FREQ=WEEKLY;BYDAY=SU,MO;WKST=SU;INTERVAL=2;COUNT=10`. The order of the parts changes, but their order carries no meaning in an RRULE.

The obvious alternative is to add controls for everything a rule can contain. That would turn a small section into a full rule editor, and there would still be combinations that it cannot display. Another option is to hold the parsed `RRule` and write text from it, but the store offers a parser and no writer, and this class has no member to hold the structure. Working on the parts of the text needs neither, and `m_kept` remains the only state.

I rewrite `INTERVAL` and the end together on each such edit, even if only one of them was touched. Their controls are filled from the rule when it is set, so writing them back states what the user already sees. It also handles a half-finished end date well. If the user passes through an `UNTIL` before the first date, the rule is refused for that moment, but the next edit of any of these controls takes the bad `UNTIL` out before anything is judged. Judging the whole old text instead would lose the extra details at exactly that moment.

What has to be judged is the remainder, that is, the kept text without the parts about to be written. I pass it to `checkRRule`, and if it is refused, the controls take over as they do now, because there is no sound rule to preserve. I also compare its frequency with the frequency list. I do not know how much of a refused rule `checkRRule` fills in, so the list might show a different frequency from the text. In that case, building on the text would contradict the screen.

Weekday ticks need a little more care. They replace `BYDAY`, and they also remove `BYSETPOS`, since that part picks positions among the old days and would give surprising results among new ones. A weekday box matters only while the frequency is weekly. A daily rule may carry its own `BYDAY`, and a tick in a hidden box must not remove it, so the box handler passes on whether the list stands at `Weekly`.

This affects `problem()`. Its test for an empty set of weekdays is skipped while `m_kept` is set, on the grounds that the days come from the kept text. Once ticks are written into that text, unticking the last box leaves a weekly rule without `BYDAY`, which `checkRRule` probably accepts by falling back to the first date's weekday. The user should get 繰り返す曜日を選んでください instead, so the exemption goes. An untouched kept rule is not caught by this, because `setRule` ticks the first date's weekday and replaces that tick only with the rule's own days.

The frequency list and the monthly list keep the present behaviour and drop the kept text. Days chosen for one frequency seldom make sense for another. For the monthly kind the reason is different: `composed()` takes the day from `m_first`, so the choice follows the schedule when it moves to another date. A day written into `m_kept` would stay at the old date while the list's caption changed.

After a rewrite the kept text may say nothing that the controls do not, for example when only an explicit `INTERVAL=1` had made it differ. I then clear `m_kept`, so that `composed()` takes over and the rule follows the controls again. To decide this, I look for parts that `composed()` lacks and compare value lists without regard to order, because `BYDAY=SU,MO` and `BYDAY=MO,SU` mean the same. `INTERVAL` and the end are left out of the comparison, since their controls show them.

The same comparison answers what the user cannot see, so it can feed the tooltip on `m_words`. For the two examples the tooltip names `BYMONTHDAY=1,15` and `WKST=SU`. This matters more than before, because the extra details now survive edits, and the monthly list goes on showing 15日 for the first rule. I clear the tooltip at the start of `update()` and set it only when the rule passes its check, so neither a refused rule nor しない leaves an old one behind. The label texts themselves do not change.

To avoid two versions of the same formatting, the code in `composed()` that writes the interval, the weekdays and the end moves into small functions in the unnamed namespace, which the rewrite uses as well. They return a list with one part or none, so an absent part needs no special treatment by the caller. What `composed()` returns is unchanged, including the Monday-first order and the omitted `INTERVAL=1`. The editor compares `rrule()` with the stored rule to find out whether it changed, so an untouched kept rule must still come back verbatim, and it does, because only an edit rewrites `m_kept`.

A test should set each example rule and check that `rrule()` returns it unchanged, then change the end, the interval and a weekday in turn and compare the whole string. It should untick the last weekday of the `WKST=SU` rule, expect the message, tick a day again and find `WKST=SU` still there. An `UNTIL` before the first date followed by a valid one should leave `BYMONTHDAY=1,15` intact. Finally, choosing 月末 for the first rule should give `FREQ=MONTHLY;BYMONTHDAY=-1` and an empty tooltip.

@@ -2,9 +2,10 @@
  * Builds the repeat controls, turns them into an RRULE string and reads such a string back, then
  * shows the rule in words and its next dates. setRule fills the controls under m_filling, so their
  * change signals do not count as edits. A rule the controls cannot reproduce is kept verbatim in
- * m_kept until the user really edits something. rrule() returns m_kept while it is set and
- * composed() otherwise. After each change, update() checks that result, refreshes the two labels
- * and emits changed.
+ * m_kept until the user really edits something. An edit of the interval, the end or the weekdays
+ * then rewrites only those parts of m_kept; another frequency or monthly kind drops it. rrule()
+ * returns m_kept while it is set and composed() otherwise. After each change, update() checks that
+ * result, refreshes the two labels and emits changed.
  */
 #include "dialogs/repeatsection.h"
 
@@ -55,6 +56,128 @@
     const QString name = QString::fromUtf8(kDayNames[d.dayOfWeek() - 1]);
     // For a third Monday n is 3 and the text is 第3月曜日; for a fifth one n is -1 and it reads 最終月曜日.
     return n < 0 ? QStringLiteral("最終%1曜日").arg(name) : QStringLiteral("第%1%2曜日").arg(n).arg(name);
+}
+
+// The index in m_freq of a rule's frequency: RuleFreq is offset by one against the list, whose
+// index 0 is しない.
+int frequencyIndex(RuleFreq freq)
+{
+    return int(freq) + 1;
+}
+
+// The three functions below give what the controls write into a rule: one part, or none.
+
+// INTERVAL=1 is the default and is left out.
+QStringList intervalParts(int interval)
+{
+    if (interval <= 1) {
+        return {};
+    }
+    return {QStringLiteral("INTERVAL=%1").arg(interval)};
+}
+
+// Days come in Monday-first order: ticks on 水 and 月 give "BYDAY=MO,WE".
+QStringList weekdayParts(const QList<QCheckBox*>& boxes)
+{
+    QStringList days;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked()) {
+            days.append(weekdayCode(i + 1));
+        }
+    }
+    if (days.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("BYDAY=") + days.join(u',')};
+}
+
+QStringList endParts(const QComboBox* end, const QDateEdit* until, const QSpinBox* count)
+{
+    if (end->currentIndex() == Until) {
+        // UNTIL is written as a date only, for example 20240630.
+        return {QStringLiteral("UNTIL=") + until->date().toString(QStringLiteral("yyyyMMdd"))};
+    }
+    if (end->currentIndex() == Count) {
+        return {QStringLiteral("COUNT=%1").arg(count->value())};
+    }
+    return {};
+}
+
+// The parts that the interval and end controls show for every frequency.
+QStringList controlledNames()
+{
+    return {QStringLiteral("INTERVAL"), QStringLiteral("UNTIL"), QStringLiteral("COUNT")};
+}
+
+// The parts of an RRULE value in upper case, without an "RRULE:" in front: "freq=daily;count=3"
+// gives "FREQ=DAILY" and "COUNT=3".
+QStringList ruleParts(const QString& rrule)
+{
+    QString text = rrule.trimmed().toUpper();
+    const QString prefix = QStringLiteral("RRULE:");
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
+QString partName(const QString& part)
+{
+    return part.section(u'=', 0, 0);
+}
+
+// The part with its values sorted, for comparing only: BYDAY=SU,MO and BYDAY=MO,SU are the same.
+QString comparablePart(const QString& part)
+{
+    QStringList values = part.section(u'=', 1).split(u',');
+    values.sort();
+    return partName(part) + u'=' + values.join(u',');
+}
+
+QStringList withoutParts(const QStringList& parts, const QStringList& names)
+{
+    QStringList rest;
+    for (const QString& part : parts) {
+        if (!names.contains(partName(part))) {
+            rest.append(part);
+        }
+    }
+    return rest;
+}
+
+// The parts of a kept rule that the controls do not show, `composed` being what they would write.
+// For BYMONTHDAY=1,15 on the 15th the controls write BYMONTHDAY=15, so the kept part is returned.
+QStringList extraParts(const QString& kept, const QString& composed)
+{
+    QStringList shown;
+    const QStringList composedParts = ruleParts(composed);
+    for (const QString& part : composedParts) {
+        shown.append(comparablePart(part));
+    }
+    QStringList extra;
+    const QStringList keptParts = withoutParts(ruleParts(kept), controlledNames());
+    for (const QString& part : keptParts) {
+        if (!shown.contains(comparablePart(part))) {
+            extra.append(part);
+        }
+    }
+    return extra;
+}
+
+// The kept rule with the parts called `names` replaced by `written`, which go to its end. Empty
+// when what remains without them is no rule of the frequency shown: there is nothing to build on.
+QString amendedRule(const QString& kept, const QStringList& names, const QStringList& written, int frequency,
+                    const QDate& first)
+{
+    // Only the remainder is checked, so an UNTIL before the first date, passed while the user
+    // types, does not cost the rule its other parts at the next edit.
+    QStringList parts = withoutParts(ruleParts(kept), names);
+    const RRuleCheck check = checkRRule(parts.join(u';'), first);
+    if (!check.ok || frequencyIndex(check.rule.freq) != frequency) {
+        return {};
+    }
+    parts += written;
+    return parts.join(u';');
 }
 
 } // namespace
@@ -128,24 +251,51 @@
     layout->addLayout(top);
     layout->addWidget(m_details);
 
-    // Signals raised while setRule fills the controls are ignored here. A real edit drops the kept
-    // rule, so from then on rrule() returns the composed one.
+    // Signals raised while setRule fills the controls are ignored by both handlers. Another
+    // frequency or monthly kind drops the kept rule, so from then on rrule() returns the composed
+    // one, whose monthly day follows the first date.
     const auto touched = [this] {
         if (!m_filling) {
             m_kept.clear();
             update();
         }
     };
+    // The other controls stand for single parts of the rule: a kept rule takes their values and
+    // keeps the rest.
+    const auto amend = [this](bool weekdays) {
+        if (m_filling) {
+            return;
+        }
+        if (!m_kept.isEmpty()) {
+            QStringList names = controlledNames();
+            QStringList written = intervalParts(m_interval->value());
+            if (weekdays) {
+                // BYSETPOS picks among the days that are being replaced, so it goes with them.
+                names << QStringLiteral("BYDAY") << QStringLiteral("BYSETPOS");
+                written += weekdayParts(m_weekdays);
+            }
+            written += endParts(m_end, m_until, m_count);
+            m_kept = amendedRule(m_kept, names, written, m_freq->currentIndex(), m_first);
+            // Once the controls show all of it, the composed rule takes over.
+            if (extraParts(m_kept, composed()).isEmpty()) {
+                m_kept.clear();
+            }
+        }
+        update();
+    };
+    const auto amendShown = [amend] { amend(false); };
+    // The boxes are hidden unless the rule is weekly; the BYDAY of another rule is not theirs.
+    const auto amendWeekdays = [this, amend] { amend(m_freq->currentIndex() == Weekly); };
     connect(m_freq, &QComboBox::currentIndexChanged, this, touched);
     connect(m_monthly, &QComboBox::currentIndexChanged, this, touched);
-    connect(m_end, &QComboBox::currentIndexChanged, this, touched);
+    connect(m_end, &QComboBox::currentIndexChanged, this, amendShown);
     // The holiday rule is not part of the RRULE string, so changing it leaves m_kept in place.
     connect(m_holiday, &QComboBox::currentIndexChanged, this, [this] { update(); });
-    connect(m_interval, &QSpinBox::valueChanged, this, touched);
-    connect(m_count, &QSpinBox::valueChanged, this, touched);
-    connect(m_until, &QDateEdit::dateChanged, this, touched);
+    connect(m_interval, &QSpinBox::valueChanged, this, amendShown);
+    connect(m_count, &QSpinBox::valueChanged, this, amendShown);
+    connect(m_until, &QDateEdit::dateChanged, this, amendShown);
     for (QCheckBox* box : m_weekdays) {
-        connect(box, &QCheckBox::toggled, this, touched);
+        connect(box, &QCheckBox::toggled, this, amendWeekdays);
     }
 }
 
@@ -173,8 +323,7 @@
     if (rrule) {
         const RRuleCheck check = checkRRule(*rrule, first);
         const RRule& r = check.rule;
-        // RuleFreq is offset by one against the list, whose index 0 is しない.
-        m_freq->setCurrentIndex(int(r.freq) + 1);
+        m_freq->setCurrentIndex(frequencyIndex(r.freq));
         m_interval->setValue(r.interval);
         // When both UNTIL and COUNT are present, UNTIL wins.
         m_end->setCurrentIndex(r.until.isValid() ? Until : r.count > 0 ? Count : Never);
@@ -243,21 +392,9 @@
 {
     static const char* const freqs[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     QStringList parts{QStringLiteral("FREQ=") + QLatin1String(freqs[m_freq->currentIndex()])};
-    // INTERVAL=1 is the default and is left out.
-    if (m_interval->value() > 1) {
-        parts.append(QStringLiteral("INTERVAL=%1").arg(m_interval->value()));
-    }
+    parts += intervalParts(m_interval->value());
     if (m_freq->currentIndex() == Weekly) {
-        QStringList days;
-        for (int i = 0; i < 7; ++i) {
-            if (m_weekdays.at(i)->isChecked()) {
-                days.append(weekdayCode(i + 1));
-            }
-        }
-        if (!days.isEmpty()) {
-            // Days come in Monday-first order: ticks on 水 and 月 give "BYDAY=MO,WE".
-            parts.append(QStringLiteral("BYDAY=") + days.join(u','));
-        }
+        parts += weekdayParts(m_weekdays);
     }
     if (m_freq->currentIndex() == Monthly) {
         if (m_monthly->currentIndex() == ByWeekday) {
@@ -272,12 +409,7 @@
             parts.append(QStringLiteral("BYMONTHDAY=%1").arg(m_first.day()));
         }
     }
-    if (m_end->currentIndex() == Until) {
-        // UNTIL is written as a date only, for example 20240630.
-        parts.append(QStringLiteral("UNTIL=") + m_until->date().toString(QStringLiteral("yyyyMMdd")));
-    } else if (m_end->currentIndex() == Count) {
-        parts.append(QStringLiteral("COUNT=%1").arg(m_count->value()));
-    }
+    parts += endParts(m_end, m_until, m_count);
     // Every second week on Monday and Friday, ten times, gives
     // "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=10".
     return parts.join(u';');
@@ -301,9 +433,9 @@
     if (!isRepeating()) {
         return {};
     }
-    // An empty weekly day list is caught here, before checkRRule. A kept rule is exempt because
-    // its days come from its own text.
-    if (m_freq->currentIndex() == Weekly && m_kept.isEmpty() &&
+    // An empty weekly day list is caught here, before checkRRule. This holds for a kept rule too:
+    // setRule always ticks a day for it, so no tick means that the user took the last one away.
+    if (m_freq->currentIndex() == Weekly &&
         std::none_of(m_weekdays.cbegin(), m_weekdays.cend(), [](QCheckBox* b) { return b->isChecked(); })) {
         return QStringLiteral("繰り返す曜日を選んでください");
     }
@@ -314,6 +446,8 @@
 void RepeatSection::update()
 {
     const int freq = m_freq->currentIndex();
+    // Set again below, only for a valid rule that holds more than the controls show.
+    m_words->setToolTip(QString());
     m_details->setVisible(freq != None);
     m_weekRow->setVisible(freq == Weekly);
     m_monthly->setVisible(freq == Monthly);
@@ -338,6 +472,14 @@
         return;
     }
     m_words->setText(describeRule(check.rule, m_first, holiday()));
+    if (!m_kept.isEmpty()) {
+        // For example "BYMONTHDAY=1,15", for which the monthly list can only show one day.
+        const QStringList extra = extraParts(m_kept, composed());
+        if (!extra.isEmpty()) {
+            m_words->setToolTip(QStringLiteral("下の欄に表示されない指定 : ") +
+                                extra.join(QStringLiteral("、")));
+        }
+    }
     RepeatRule rule;
     rule.first = m_first;
     rule.rrule = rrule();
